ZincBrowserSendProcessMessageA can return 1 for a message that went out without the caller's data. If CEF does not turn the bytes into a binary value, or does not accept that value into the argument list, the message is still sent, and its single entry is null. The receiver cannot tell this from a message sent with no data, and the sender is told that all went well.

A message that cannot carry the bytes it was given should not be sent, and the result should be 0. Messages with null data or a size of 0 should still go out as they do today.

ZincBrowserSendProcessMessageA builds a CefProcessMessage with one argument, a copy of the caller's bytes, and passes it to SendProcessMessage on the browser. Its only answer is an int. The comment at the top of the body lists what a 0 covers: the on_null case, a message that could not be created, and a send that CEF reports as failed. Losing the data is not in that list, and the code does not treat it as a failure either.

The loss can happen at three calls. CefBinaryValue::Create can give a null reference, in which case the present code skips SetBinary and carries on. SetBinary returns a bool that is thrown away, and so does SetSize. After any of these failures control still reaches SendProcessMessage, and the export's result depends on that last call alone.

Take a caller that passes the name "m" and 16 bytes. Normally Create gives a binary value, SetBinary stores it at index 0, and the result is 1 if CEF accepts the send. If Create gives null instead, the present lines leave index 0 as the null entry that SetSize made, send the message anyway, and still return 1. With the new lines the same call returns 0 and sends nothing.

This matters because a null entry already has a meaning. The comment above the export says that the entry is null when there are no bytes, so the receiver has good reason to read it as "no data". Neither side can then detect the mistake: the sender has its 1, and the receiver has a well-formed message that says something the sender did not mean. How often CEF refuses such a value I cannot say, and it is probably rare, but the interface declares these results and the export should not ignore them.

One alternative is to keep sending and only change the result to 0. I reject that, because 0 would then sometimes mean that a message did arrive, with the wrong content. A caller that retries after 0 would deliver a damaged message followed by a good one. Refusing before the send keeps the meaning simple: if the message cannot be built as requested, the browser is never asked to send it.

Another alternative is a distinct result, such as a negative number, for lost data. The export's values today are 1 and 0, and a host may well test the result simply for being non-zero, so a negative value would look like success to it. The existing 0 already covers several kinds of failure, and one more cause fits there without changing the interface.

I could put the missing checks straight into the lambda. It would then mix building the message with sending it, and would need several more early returns of 0. I prefer to build the message in the anonymous namespace, in a NewProcessMessage function that returns either a complete message or a null reference. The export then keeps its single `if (!message)` test, and that one test covers every way in which building can fail.

Storing the bytes goes into a small function of its own, SetDataArgument, because its rule is less obvious than a chain of null checks. It returns false only when there were bytes and they are not in the list. Null data returns true at once, since the caller asked for an entry without bytes. That holds whatever size accompanies the null pointer, just as the present `if (data)` ignores the size in that case.

The other case to protect is non-null data with a size of 0. The present code calls Create with that size, and the declaration does not say whether a null reference or an empty binary value comes back. Treating every null from Create as a failure could therefore turn a call that works today into a 0. I still make the same call and store whatever it gives, but I accept the outcome when size is 0, because no byte can have been lost. The receiver gets the same entry as before in that case.

The argument list needs the same care. SetSize(1) is what guarantees an entry at index 0 even for null data, so if it reports failure the receiver may find no entry at all. I treat that as a message that could not be built, and likewise a list that comes back null, which the present lines would dereference. The count and the index become named constants, since the two functions have to agree on them and the receiver reads the entry by position. The count is a std::size_t, so I include <cstddef> for it.

The local reference to the argument list now goes away when NewProcessMessage returns, which is before the send, whereas today it lives until the lambda ends. That should make no difference, because the list belongs to the message and the message itself is held until after SendProcessMessage. The bytes are copied by Create, so nothing refers to the caller's buffer afterwards, exactly as now.

For the ordinary cases the sequence of CEF calls does not change: Create for the message, GetArgumentList, SetSize, then Create and SetBinary for non-null data, and finally the send with the same target cast. The name still goes through zinc::FromAnsi, and a message that CEF refuses to create still gives 0. The existing tests call this export with a null browser, which falls under on_null and never reaches any of this code.

Some comments have to follow. The one inside the lambda that says a null result from Create does not stop the send becomes false, so it goes, and the description of the 16-byte case moves to where the list is sized. The list of what 0 covers has to speak of a message that could not be built with its data, and the comment above the export should state the refusal, since that is what a caller needs to know. The overview of the helpers gets a sentence saying that messages are finished before the browser receives them.

A test on a live browser should pin down the calls that must keep working: a named message with 16 bytes, one with null data, and one with non-null data and a size of 0, each sent to the renderer and checked at the receiving end for an entry at index 0. The refusal itself is harder to provoke, because a healthy CEF will probably accept any small buffer. It needs a substitute for the CEF value classes whose Create gives null or whose SetBinary returns false, and the test should then check both that the result is 0 and that SendProcessMessage is not called.

@@ -1,6 +1,7 @@
 // The ZincBrowser exports: one CefBrowser method each, called with a
 // reference held on the browser for the call. CEF's browser methods may be
 // called from any thread of the browser process.
+#include <cstddef>
 #include <vector>
 
 #include "include/cef_browser.h"
@@ -18,7 +19,8 @@
 // the lambda makes the CEF call and converts the answer to a C type. The overload with on_null
 // serves exports that return a value, and its Result type is deduced from that argument alone.
 // Frames and hosts go back through ReturnNewReference, lists through NewFilledBy, and booleans as
-// 1 or 0. No state is kept here between calls.
+// 1 or 0. A process message is the one thing built here rather than fetched; NewProcessMessage
+// finishes it before the browser is asked to send it. No state is kept here between calls.
 template <typename Result, typename Body>
 Result WithBrowser(ZincBrowser* browser, Result on_null, Body body) {
   return zinc::WithHandle<CefBrowser>(browser, on_null, body);
@@ -35,6 +37,45 @@
 // hand out frames in the same way.
 ZincFrame* NewFrameReference(const CefRefPtr<CefFrame>& frame) {
   return zinc::ReturnNewReference<ZincFrame>(frame);
+}
+
+// The argument list of a message sent from here: one entry, which holds the caller's bytes. The
+// receiver reads it by position, so the layout is the same with and without data.
+constexpr std::size_t kMessageArgumentCount = 1;
+constexpr int kDataArgument = 0;
+
+// Stores a copy of the caller's bytes in the data entry. False means that there were bytes and
+// that they are not in the list, so the message must not be sent as if it carried them.
+bool SetDataArgument(const CefRefPtr<CefListValue>& arguments,
+                     const void* data,
+                     unsigned int size) {
+  // Null data is the caller's way of sending no bytes, whatever the size says. The entry stays
+  // null, as SetSize made it.
+  if (!data)
+    return true;
+  CefRefPtr<CefBinaryValue> bytes = CefBinaryValue::Create(data, size);
+  const bool stored = bytes && arguments->SetBinary(kDataArgument, bytes);
+  // With a size of 0 there is nothing to lose, so a null entry is as good as an empty value. With
+  // any other size a null entry would tell the receiver that the caller sent no data.
+  return stored || size == 0;
+}
+
+// Builds a message that is ready to send, or returns null when any part of it could not be made.
+// There is no half-built result: the caller needs to test for null only.
+CefRefPtr<CefProcessMessage> NewProcessMessage(const CefString& name,
+                                               const void* data,
+                                               unsigned int size) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  if (!message)
+    return nullptr;
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  // Sized before the data is looked at, so the receiver finds one entry at index 0 either way.
+  // With 16 bytes of data it holds a 16-byte binary value; with null data it is a null entry.
+  if (!arguments || !arguments->SetSize(kMessageArgumentCount))
+    return nullptr;
+  if (!SetDataArgument(arguments, data, size))
+    return nullptr;
+  return message;
 }
 
 }  // namespace
@@ -185,31 +226,22 @@
 }
 
 // Process messages: one argument, a copy of the caller's bytes, or a null
-// entry when there are none. CEF refuses a message without a name.
+// entry when there are none. CEF refuses a message without a name. A message
+// that cannot carry the bytes it was given is not sent, and the result is 0:
+// the receiver would take its null entry for a message without data.
 int ZINC_API ZincBrowserSendProcessMessageA(ZincBrowser* browser,
                                             int target_process,
                                             const char* name,
                                             const void* data,
                                             unsigned int size) {
   // The lambda captures the arguments by reference, so it must run before this export returns. A
-  // result of 0 covers the on_null case, a message that could not be created and a send that CEF
-  // reports as failed.
+  // result of 0 covers the on_null case, a message that could not be built with the caller's data
+  // in it and a send that CEF reports as failed. In the first two cases nothing has been sent.
   return WithBrowser(browser, 0, [&](CefBrowser& b) {
     CefRefPtr<CefProcessMessage> message =
-        CefProcessMessage::Create(zinc::FromAnsi(name));
+        NewProcessMessage(zinc::FromAnsi(name), data, size);
     if (!message)
       return 0;
-    CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    // Sized before the data is looked at, so the receiver finds one entry at index 0 either way.
-    // With 16 bytes of data it holds a 16-byte binary value; with null data SetBinary is skipped
-    // and the message is still sent.
-    arguments->SetSize(1);
-    if (data) {
-      CefRefPtr<CefBinaryValue> bytes = CefBinaryValue::Create(data, size);
-      // A null result from Create leaves the entry as SetSize made it and does not stop the send.
-      if (bytes)
-        arguments->SetBinary(0, bytes);
-    }
     return b.SendProcessMessage(static_cast<CefProcessId>(target_process),
                                 message)
                ? 1
